Two tests of the position list each carry their own copy of the comparison between a listed image's edges and the corners gdalinfo reports. The copies have drifted: one checks that gdalinfo gave corners and names the image on failure, while the other compares against zeros when there are none. Both should make the same comparison, with the stricter check, so that a failure is easy to understand.

Both places run `gdalinfo -json` on a listed image, parse the output, take `cornerCoordinates`, and compare `West`, `North`, `East` and `South` with `upperLeft` and `lowerRight` to within 1e-4. The loop over `entries` asserts that the corners object is not empty and streams `e.File_Name` into its checks. The block for `degrees.png` does neither, although it makes the same four comparisons on `entries[0]`.

The difference matters when gdalinfo prints nothing usable. Take an entry whose `West` is 139 and an output without `cornerCoordinates`. In the `degrees.png` block, `ul` is then an empty array, `ul[0].toDouble()` gives 0, and `EXPECT_NEAR` reports that 139 is not near 0. The other edges fail the same way unless they happen to lie near zero, so the messages suggest that the list is wrong when the tool's output is the problem. With one shared comparison, the same input stops at `ASSERT_FALSE(corners.isEmpty())` with a single failure that names the image. For good output, such as an `upperLeft` of 139 and 36 against an entry with `West` 139 and `North` 36, the differences are 0 and the checks pass both before and after.

I put the comparison into a function in the anonymous namespace that takes the folder and the `User_Image_Entry`. The entry already carries its file name, so the command is built from it and the block needs no separate literal. The preceding `EXPECT_EQ` pins that name to `degrees.png`, so a passing run asks gdalinfo about the same file as today. Copying the missing assertion into the second block would also close the gap, but it would leave two parsers of the same JSON that could drift apart again. A lambda would not help, because the two uses are in different tests.

A fatal gtest assertion needs a function returning `void`, and it leaves only that function. In the loop this means that an image without corners no longer ends the whole test: the remaining entries are still compared, and the test still fails. That is safe, because the check after the loop reads only `entries[4]` and needs nothing from gdalinfo. In the other test the comparison is the last statement, so nothing runs after it. I see no need to test for a fatal failure at either call.

The tolerance stays at 1e-4, and all four edges are still compared in both tests. The comment above the loop about the centre of the first pixel and the list's seven digits remains true, so it stays where it explains the expectation. No new test case is needed, because the existing two exercise the shared function: one with several images in a loop, the other with a single entry. What they must keep pinning down is that each listed edge matches the corner gdalinfo reads, and that missing corners count as a failure in their own right.

@@ -28,6 +28,19 @@
     char buf[256];
     std::snprintf(buf, sizeof buf, "%.10g\r\n0\r\n0\r\n%.10g\r\n%.10g\r\n%.10g\r\n", a, e, x, y);
     return buf;
+}
+
+// The edges of a listed image are the corners gdalinfo reads for it.
+void Expect_Gdalinfo_Corners(const std::string& folder, const User_Image_Entry& e) {
+    const std::string json = Shell("gdalinfo -json " + folder + "/" + e.File_Name);
+    const QJsonObject corners =
+        QJsonDocument::fromJson(QByteArray::fromStdString(json)).object()["cornerCoordinates"].toObject();
+    ASSERT_FALSE(corners.isEmpty()) << e.File_Name;
+    const QJsonArray ul = corners["upperLeft"].toArray(), lr = corners["lowerRight"].toArray();
+    EXPECT_NEAR(e.West, ul[0].toDouble(), 1e-4) << e.File_Name;
+    EXPECT_NEAR(e.North, ul[1].toDouble(), 1e-4) << e.File_Name;
+    EXPECT_NEAR(e.East, lr[0].toDouble(), 1e-4) << e.File_Name;
+    EXPECT_NEAR(e.South, lr[1].toDouble(), 1e-4) << e.File_Name;
 }
 
 }  // namespace
@@ -135,18 +148,7 @@
     EXPECT_EQ(entries[1].File_Name, "B.JPG");
     // The edges are those GDAL reads (the world file's origin is the centre
     // of the first pixel), to the list's seven digits.
-    for (const User_Image_Entry& e : entries) {
-        const QJsonObject info =
-            QJsonDocument::fromJson(QByteArray::fromStdString(Shell("gdalinfo -json " + d + "/" + e.File_Name)))
-                .object();
-        const QJsonObject corners = info["cornerCoordinates"].toObject();
-        ASSERT_FALSE(corners.isEmpty()) << e.File_Name;
-        const QJsonArray ul = corners["upperLeft"].toArray(), lr = corners["lowerRight"].toArray();
-        EXPECT_NEAR(e.West, ul[0].toDouble(), 1e-4) << e.File_Name;
-        EXPECT_NEAR(e.North, ul[1].toDouble(), 1e-4) << e.File_Name;
-        EXPECT_NEAR(e.East, lr[0].toDouble(), 1e-4) << e.File_Name;
-        EXPECT_NEAR(e.South, lr[1].toDouble(), 1e-4) << e.File_Name;
-    }
+    for (const User_Image_Entry& e : entries) Expect_Gdalinfo_Corners(d, e);
     EXPECT_GT(entries[4].South, entries[4].North);
 
     // An empty folder gets the header alone.
@@ -378,15 +380,7 @@
     ASSERT_TRUE(Read_Position_List(d, entries));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].File_Name, "degrees.png");
-    const QJsonObject corners =
-        QJsonDocument::fromJson(QByteArray::fromStdString(Shell("gdalinfo -json " + d + "/degrees.png")))
-            .object()["cornerCoordinates"]
-            .toObject();
-    const QJsonArray ul = corners["upperLeft"].toArray(), lr = corners["lowerRight"].toArray();
-    EXPECT_NEAR(entries[0].West, ul[0].toDouble(), 1e-4);
-    EXPECT_NEAR(entries[0].North, ul[1].toDouble(), 1e-4);
-    EXPECT_NEAR(entries[0].East, lr[0].toDouble(), 1e-4);
-    EXPECT_NEAR(entries[0].South, lr[1].toDouble(), 1e-4);
+    Expect_Gdalinfo_Corners(d, entries[0]);
 }
 
 // A position list written by hand with metres in it: the line is not drawn
